The Table Information dialog takes any typing, but OK does not store every text as typed. A text longer than its field is cut, characters outside Latin-1 are lost, and an address without a hexadecimal digit leaves the previous address in place. The user learns of this only by reopening the entry. While the user types, the dialog should show which texts have such a problem and what it is, including an address that is not one to four hexadecimal digits. The message should disappear once the texts are fine. OK must stay available and store exactly what it stores today.

The dialog is a thin layer over a form module. It fills widgets from `tableInformationTexts(def)`, and `accept()` turns the widgets back into byte strings for `applyTableInformation`. Neither step tells the user anything about the texts. The row-building calls pass a label, an object name and a text, so the widgets know nothing of the limits that apply to their contents.

Those limits exist in the program already. Each field of a definition holds at most its width minus one characters, and `applyTableInformation` cuts the texts to those widths. It reads up to four hexadecimal digits from the address and keeps the previous address when there is no digit. The texts are bytes with one Latin-1 character each, and `recordBytes` produces them through `toLatin1()`, which cannot represent any character above U+00FF. All of these rules are sensible for the file format, but each of them changes what the user typed without a word.

An X-Min value shows the problem. The width of the scale fields is 16, so the field holds 15 characters. If the user types `-1234567.12345678`, which is 17 characters, the present dialog accepts it and closes, and the entry ends up with `-1234567.123456`. With the notice in place, the dialog shows "X-Min: 17 characters, but the field holds at most 15." before the user presses OK. The stored result is the same, but the user now has the chance to shorten the number deliberately.

The address behaves in a similar way. Typing `zz` and pressing OK today closes the dialog as if the address had been accepted, although the entry keeps its old one. In future the notice says that there is no hexadecimal digit and that the present address is kept. For `12345` there are digits, but more than four, so the notice says that the address is not one to four hexadecimal digits and may not be read as typed. An address such as `0a3f` gives no remark.

I want the dialog to inform and not to block. Disabling OK, or refusing to close in `accept()`, would change what callers get today, because an overlong text is currently a valid input that is cut. Calling `setMaxLength` on the line edits would enforce the widths, but it would drop the end of a pasted text just as silently as the cut at OK does. It would also do nothing for the description, since `QPlainTextEdit` has no such property, and nothing for the address or for characters outside Latin-1. One notice covers all of these cases in the same way.

The notice can stay local to the constructor. A `QLabel` owned by the dialog, together with a lambda that captures it, needs no new member and no new slot, so the class declaration stays as it is. The lambda reads the current texts from `address_`, from the list of limited line edits and from `description_`. It then joins the remarks with line feeds and hides the label when there are none.

To know the limits, the constructor has to record them while it builds the rows. I keep `field` as it is for the address, which has digits instead of a width, and put a second lambda on top of it that also remembers the label, the widget and the width. For the eight axis texts, the width comes from `kAxisFields[k].width`, so the label and the limit are chosen by the same index. This avoids a second table of numbers in the dialog that could drift from the one the form module uses. The namespace is written as `tavo::width` because `QWidget` has a member function called `width`, and the qualified form leaves the reader in no doubt.

The description needs some care. `toRawText()` returns paragraph breaks as U+2029, which lies far above U+00FF. If the Latin-1 check ran on that raw text, every description with two lines would be reported as containing characters that are lost. The existing helper already turns both separators into line feeds, but it goes straight on to bytes. I therefore let it stop at the `QString`, and `accept()` applies `recordBytes` to the result. The conversion steps and their order are the same as now, so the bytes handed over do not change.

The length is measured on `recordBytes(text)` and not on the `QString`, because the bytes are what is handed to the form module. A description counts each line break as one character, which agrees with the form's statement that line breaks are line feeds. If the entry stores a line break as more than one byte, the cut could probably come slightly earlier than the notice suggests, and that still has to be checked in `applyTableInformation`. The wording only states the count and the most the field holds, so it stays true whenever it appears.

The address check trims blanks first, because leading blanks are skipped when the address is read. After that there are two separate outcomes. No hexadecimal digit at all, which includes an empty field, has a documented result, so the remark can state it. Any other malformed address gets a more cautious sentence, because I do not want to duplicate the parser or promise a specific value for a text such as `0x12`.

A single text can have two problems at once. A unit text that is too long and contains a Greek capital omega gets one remark about the character and another about the length. A degree sign is U+00B0, which fits in Latin-1, so it must not raise a remark. The check compares with 0xFF and uses a strict greater-than, which puts this boundary in the right place. The length comparison is strict as well, so a scale text of exactly 15 characters is accepted silently and one of 16 characters is reported.

The notice is computed once after the signals are connected, so the label starts in the correct state. For an ordinary entry it starts hidden: the address is shown as four hexadecimal digits, the texts come from Latin-1 bytes, and the definition reader cuts to the same widths. Every change in a text runs all the checks again. For texts that fit their fields that is at most a few thousand characters per keystroke, so I see no reason to track the rows separately. The Flags and Values dialogs write bit names and choices, which this form does not show, so they need no refresh.

The label goes between the body and the OK and Cancel row, where the user looks before confirming. It wraps long sentences and uses plain text format, so nothing in it is interpreted as markup. A hidden widget takes no space in a box layout, so the dialog looks as it does now until there is something to say. The comment at the top of the file should also mention the notice, because it describes what the dialog does with the texts.

A test can construct the dialog on a definition, find `noticeLabel` by its object name and use `isHidden()`, which works without showing the window. It should pin down 15 and 16 characters in X-Min, `zz` and `12345` in the address, a degree sign against an omega in a unit, and a description of two lines that gives no remark. It should also correct a faulty text and expect the label to be hidden again. Finally, it should call `accept()` while a remark is present and confirm that the dialog still closes and that the entry gets the cut text as before.

@@ -5,6 +5,10 @@
  * closes the dialog. The Flags and Values buttons open modal name dialogs on the same def_ while
  * this one stays open. Cancel does not pass through accept(), so the fields shown here are not
  * applied.
+ *
+ * OK does not keep every text as typed: a text is cut to its field's width, characters outside
+ * Latin-1 are lost, and the address is read as up to four hexadecimal digits. A notice above the
+ * buttons names the texts concerned while the user types. It only informs; OK stays available.
  */
 #include "tables/qt/TableInformationDialog.h"
 
@@ -12,12 +16,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/qt/UndoKeys.h"
 #include "tables/TableInformationForm.h"
@@ -49,7 +59,7 @@
 
 // The description exactly as held: the plain-text view would turn a
 // no-break space into a space.
-std::string descriptionBytes(const QPlainTextEdit* edit)
+QString descriptionText(const QPlainTextEdit* edit)
 {
     // toRawText keeps characters such as a no-break space as they are, but returns paragraph and
     // line breaks as Unicode separators. Those separators are turned back into '\n' before the
@@ -57,7 +67,47 @@
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return recordBytes(text);
+    return text;
+}
+
+// A line edit whose text is cut to a field width on OK, with the label of its row.
+struct TextLimit {
+    const char* label;
+    const QLineEdit* edit;
+    std::size_t width;  // the field holds at most width - 1 characters
+};
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// What the user should know about the address before OK; empty when it is one to four
+// hexadecimal digits, with or without blanks around them.
+QStringList addressRemarks(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (std::none_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {QStringLiteral("Address: no hexadecimal digit, so the present address is kept.")};
+    if (digits.size() > 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {QStringLiteral("Address: not one to four hexadecimal digits, so it may not be read as typed.")};
+    return {};
+}
+
+// The same for a text with a field width; empty when the field can hold the text as typed.
+QStringList textRemarks(const char* label, const QString& text, std::size_t fieldWidth)
+{
+    QStringList remarks;
+    const QString name = QString::fromLatin1(label);
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        remarks << QStringLiteral("%1 characters outside Latin-1 are not kept.").arg(name);
+    // Counted in the bytes that accept() hands over.
+    const std::size_t length = recordBytes(text).size();
+    const std::size_t most = fieldWidth - 1;
+    if (length > most)
+        remarks << QStringLiteral("%1 %2 characters, but the field holds at most %3.").arg(name).arg(length).arg(most);
+    return remarks;
 }
 
 }  // namespace
@@ -77,12 +127,23 @@
         fields->addRow(QString::fromLatin1(label), edit);
         return edit;
     };
-    title_ = field("Title:", "titleEdit", texts.title);
+    // A row whose text is cut to fieldWidth on OK. It is remembered in limits for the notice.
+    std::vector<TextLimit> limits;
+    auto limitedField = [&](const char* label, const char* objectName, const std::string& text,
+                            std::size_t fieldWidth) {
+        QLineEdit* edit = field(label, objectName, text);
+        limits.push_back({label, edit, fieldWidth});
+        return edit;
+    };
+    // tavo::width is the table of field widths, not QWidget::width().
+    title_ = limitedField("Title:", "titleEdit", texts.title, tavo::width::name);
     address_ = field("Address:", "addressEdit", texts.address);
     // The pointer-to-member in kAxisFields selects which string of texts.axes fills each edit.
     for (std::size_t k = 0; k < kAxisFields.size(); ++k)
-        axes_[k] = field(kAxisEdits[k].label, kAxisEdits[k].objectName, texts.axes.*kAxisFields[k].member);
-    chryslerName_ = field("Chrysler Name:", "chryslerNameEdit", texts.chryslerName);
+        axes_[k] = limitedField(kAxisEdits[k].label, kAxisEdits[k].objectName,
+                                texts.axes.*kAxisFields[k].member, kAxisFields[k].width);
+    chryslerName_ = limitedField("Chrysler Name:", "chryslerNameEdit", texts.chryslerName,
+                                 tavo::width::chryslerName);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("descriptionEdit"));
     description_->setPlainText(recordText(texts.description));
@@ -126,6 +187,27 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(body);
+
+    // Hidden, and so without a place in the layout, while there is nothing to remark.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    page->addWidget(notice);
+    auto refreshNotice = [this, notice, limits] {
+        QStringList remarks = addressRemarks(address_->text());
+        for (const TextLimit& limit : limits)
+            remarks += textRemarks(limit.label, limit.edit->text(), limit.width);
+        remarks += textRemarks("Description:", descriptionText(description_), tavo::width::description);
+        notice->setText(remarks.join(QLatin1Char('\n')));
+        notice->setVisible(!remarks.isEmpty());
+    };
+    connect(address_, &QLineEdit::textChanged, this, refreshNotice);
+    for (const TextLimit& limit : limits)
+        connect(limit.edit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(description_, &QPlainTextEdit::textChanged, this, refreshNotice);
+    refreshNotice();
+
     page->addLayout(okCancelRow(this));
 }
 
@@ -153,7 +235,7 @@
     for (std::size_t k = 0; k < kAxisFields.size(); ++k)
         texts.axes.*kAxisFields[k].member = recordBytes(axes_[k]->text());
     texts.chryslerName = recordBytes(chryslerName_->text());
-    texts.description = descriptionBytes(description_);
+    texts.description = recordBytes(descriptionText(description_));
     if (const int checked = types_->checkedId(); checked >= 0)
         texts.type = static_cast<TableType>(checked);
     applyTableInformation(def_, texts);
